The animation curve test gives no sign if a segment is shaped by the wrong tangent of a key, because its step curve has the same flat slope on both sides of each key. Cover curves whose arriving and leaving slopes differ, so that confusing the two fails.

A `Keyframe` holds time, value, `inTangent` and `outTangent`, where the first tangent is the slope arriving at the key and the second the slope leaving it. The step curve here has 0 for all four of its tangents, and the `line` checks probably rest on one common slope at both keys. If `Evaluate` took the left key's `inTangent` and the right key's `outTangent`, the step would still give 0.5 at 0.5, so the mistake would pass unnoticed.

I want curves where that mistake changes the number. The first, `hump`, has two keys of value 0 at times 0 and 2, with 4 leaving the first and -4 arriving at the second. The Hermite form then becomes the parabola 4t - 2t², which gives 1.5 at 0.5 and 2 at 1. The two tangents that face away from the segment are 9. If those were used instead, their contributions at time 1 would be 2.25 and -2.25, and the result would be 0 instead of 2.

The outward 9s also sharpen the flat-outside rule. Extending the curve along its end slopes would leave 0 on either side, so I check that -1 and 3 both give 0. The second curve, `tent`, covers an inner key, which has a segment on each side. Its middle key arrives with slope 1 and leaves with slope -1, so two straight lines meet at the value 1. The expected values are 0.25 at 0.25, 1 at the key itself and 0.5 at 1.5. With the middle key's sides confused, the value at 1.5 would be 0.75.

I considered giving the step curve other tangents, but its checks pin down unsorted keys and the 3t² - 2t³ form, and both are worth keeping as they are. Separate curves beside it leave those checks alone. I choose times that are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb in the inputs. `Evaluate` is documented as cubic Hermite between neighbouring keys and flat outside, so these values follow from its contract and nothing outside the test has to change.

@@ -104,12 +104,29 @@
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f);
 
+    // A key is time, value, inTangent, outTangent. Both values are 0, so the height comes from the
+    // tangents facing the segment: 4 leaving and -4 arriving make the parabola 4t - 2t². The 9s
+    // face away from it and must not count, neither between the keys nor outside them.
+    engine::AnimationCurve hump({ { 0, 0, 9, 4 }, { 2, 0, -4, 9 } });
+    EXPECT_FLOAT_EQ(hump.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(hump.Evaluate(3.0f), 0.0f);
+
     // Keys out of order, flat tangents: a smooth step through the middle.
     engine::AnimationCurve step({ { 1, 1, 0, 0 }, { 0, 0, 0, 0 } });
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0.5f);
     // Flat tangents reduce the Hermite form to 3t² - 2t³; at 0.25 that is 0.1875 - 0.03125 =
     // 0.15625.
     EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.15625f);
+
+    // The middle key arrives with slope 1 and leaves with slope -1. Each segment takes the side
+    // that faces it, so two straight lines meet in a corner at 1.
+    engine::AnimationCurve tent({ { 0, 0, 0, 1 }, { 1, 1, 1, -1 }, { 2, 0, -1, 0 } });
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.5f), 0.5f);
+
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
 }
